Offline audiobooks, podcasts and episodes can carry empty author, overview and release texts, and audiobooks also an empty narrator or series name. The rebuilt model item reports these as present, so code that checks whether an author or series exists finds one with nothing to show. An audiobook can even differ depending on whether it is rebuilt from its record object or from its query row. An empty optional text should count as absent in every offline conversion, on both audiobook routes. Non-empty texts, including blank ones, and required texts such as the name should stay as they are.

The model describes author, description, release text, narrator and series name as `std::optional<QString>`, so absence has its own representation. The conversions pass these fields on exactly as they get them. From a record object, `record.author()` goes straight into the constructor. From a query row, `toOptionalText` returns `std::nullopt` only when the column value is null, and otherwise returns the text even if it is empty. An empty string therefore reaches the model as a present value with no content.

This matters because a caller that tests the optional takes the branch for an existing author or series and then has an empty string to display. It also makes the two audiobook routes disagree in one case. A record can hold a present optional around a default-constructed `QString`. `StoreValue::text` wraps that string in a `QVariant`, and the SQLite driver probably binds a null `QString` as SQL NULL. A row read then gives `std::nullopt`, while the live record object still gives a present empty text. The offline manager uses both routes, so the same audiobook could look different depending on which query produced it.

Take an audiobook whose stored author is "" and whose series name is "". Under the present lines, `author()` on the result is an optional holding "", and `series().audiobookSeriesName` is one too, by either route. With the new lines both are `std::nullopt`. An audiobook with author "Jane Doe" and no narrator gives the same result before and after: the author passes through, and the narrator is already absent. For the record holding a present but null `QString`, the record route now gives `std::nullopt`, which is what the row route gives if the column is indeed NULL.

I put the rule in one small helper in the anonymous namespace, `presentText`, which takes the optional by value and resets it when the text is empty. `isEmpty()` is true for both a null and an empty `QString`, so one check covers both. Changing `toOptionalText` is the obvious alternative, but it belongs to the store layer and probably also serves the code that reads records, where a stored value should come back as it was stored. It would also do nothing for a record object that already holds an empty text. Normalizing at the conversion leaves the store and its contents alone and serves both routes.

The helper has to be applied to each optional text in all four functions. Audiobooks have five such fields: author, overview, released, narrator and series name. Podcasts and episodes have the first three. The row function keeps its column offsets, including duration at `base + 11` ahead of narrator at `base + 9`, because the arguments follow the constructor and not the table. The cover is still built before `id` is moved. The comment at the top of the file says values are copied, so it needs a sentence about this exception.

I deliberately do not trim. A text made of spaces is unusual, but it is content somebody entered, and dropping it would be a broader decision than this problem calls for. Required texts stay untouched as well: name, library id and podcast name are plain `QString` parameters and have no absent form to map to. For an episode or podcast, an empty `released` already yields no date according to the contract of `releaseDate()`, so the change there only affects code that looks at the raw optional.

A test should build an audiobook record with all five optional texts empty and expect each one absent on the converted item. It should store the same record, convert it through the row route and expect the same result, since agreement between the routes is easy to lose later. A second case with non-empty values should pin down that each text still lands in its own field, particularly narrator and series name. Podcasts and episodes need one case each for their three fields, and a single-space author should come through unchanged to fix the boundary.

@@ -2,7 +2,8 @@
  * Rebuilds model items from stored audiobooks, podcasts and episodes, copying the values into a
  * newly made shared object. Audiobooks can come from a record object or straight from a query row;
  * both routes fill the same constructor arguments, so a change to one belongs in the other too.
- * Covers are looked up by item id through the shared documents folder.
+ * Covers are looked up by item id through the shared documents folder. The one value not copied as it
+ * is: an optional text that is empty becomes an absent one, on every route.
  */
 #include "Offline/OfflineConversions.h"
 
@@ -15,17 +16,26 @@
     return {DocumentsFolder::shared().coverURL(itemId), Item::Image::ImageType::local};
 }
 
+// The model tells "no author" from an author by presence alone, so an empty text must not pass as
+// a present one. Blank but non-empty texts are kept.
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 AudiobookPtr audiobookFromOfflineAudiobook(const OfflineAudiobook &record)
 {
     // Only the series name is stored, so the other two series fields stay absent.
     return std::make_shared<Audiobook>(
-        record.id(), record.libraryId(), record.name(), record.author(), record.overview(),
-        localCover(record.id()), record.genres(), record.addedAt(), record.released(), record.size(),
-        record.duration(), record.narrator(),
-        Audiobook::ReducedSeries{std::nullopt, std::nullopt, record.seriesName()}, record.isExplicit(),
-        record.abridged());
+        record.id(), record.libraryId(), record.name(), presentText(record.author()),
+        presentText(record.overview()), localCover(record.id()), record.genres(), record.addedAt(),
+        presentText(record.released()), record.size(), record.duration(), presentText(record.narrator()),
+        Audiobook::ReducedSeries{std::nullopt, std::nullopt, presentText(record.seriesName())},
+        record.isExplicit(), record.abridged());
 }
 
 AudiobookPtr audiobookFromOfflineAudiobookRow(const QSqlQuery &row, int base)
@@ -39,27 +49,31 @@
     // before narrator (base + 9). With the base 0 that `readRows` passes, those are columns 11 and
     // 9.
     return std::make_shared<Audiobook>(
-        std::move(id), toText(row.value(base + 1)), toText(row.value(base + 2)), toOptionalText(row.value(base + 3)),
-        toOptionalText(row.value(base + 4)), std::move(cover), toTexts(row.value(base + 5)),
-        toDate(row.value(base + 6)), toOptionalText(row.value(base + 7)), toInteger(row.value(base + 8)),
-        toReal(row.value(base + 11)), toOptionalText(row.value(base + 9)),
-        Audiobook::ReducedSeries{std::nullopt, std::nullopt, toOptionalText(row.value(base + 10))},
+        std::move(id), toText(row.value(base + 1)), toText(row.value(base + 2)),
+        presentText(toOptionalText(row.value(base + 3))), presentText(toOptionalText(row.value(base + 4))),
+        std::move(cover), toTexts(row.value(base + 5)), toDate(row.value(base + 6)),
+        presentText(toOptionalText(row.value(base + 7))), toInteger(row.value(base + 8)),
+        toReal(row.value(base + 11)), presentText(toOptionalText(row.value(base + 9))),
+        Audiobook::ReducedSeries{std::nullopt, std::nullopt,
+                                 presentText(toOptionalText(row.value(base + 10)))},
         toBoolean(row.value(base + 12)), toBoolean(row.value(base + 13)));
 }
 
 PodcastPtr podcastFromOfflinePodcast(const OfflinePodcast &record)
 {
-    return std::make_shared<Podcast>(record.id(), record.libraryId(), record.name(), record.author(),
-                                     record.overview(), localCover(record.id()), record.genres(),
-                                     record.addedAt(), record.released(), record.isExplicit(), 0,
+    return std::make_shared<Podcast>(record.id(), record.libraryId(), record.name(),
+                                     presentText(record.author()), presentText(record.overview()),
+                                     localCover(record.id()), record.genres(), record.addedAt(),
+                                     presentText(record.released()), record.isExplicit(), 0,
                                      std::nullopt);
 }
 
 // `podcast` must be the episode's own, since its id selects the cover and fills the parent fields.
 EpisodePtr episodeFromOfflineEpisode(const OfflineEpisode &record, const OfflinePodcast &podcast)
 {
-    return std::make_shared<Episode>(record.id(), record.libraryId(), record.name(), record.author(),
-                                     record.overview(), localCover(podcast.id()), QStringList(),
-                                     record.addedAt(), record.released(), 0, record.duration(),
+    return std::make_shared<Episode>(record.id(), record.libraryId(), record.name(),
+                                     presentText(record.author()), presentText(record.overview()),
+                                     localCover(podcast.id()), QStringList(), record.addedAt(),
+                                     presentText(record.released()), 0, record.duration(),
                                      podcast.id(), podcast.name(), int(record.index()));
 }
